Reaching an item by keyboard in the radio box is slow: apart from a click, the arrow keys are the way to move the keyboard cursor, a long walk in a box of up to 16 items. While the box holds the focus, Home and End should move the cursor to the first and last item that can be chosen, and Page Up and Page Down to the same row of a neighbouring column. Typing a label's first character should move to the next such item, ignoring case for ASCII letters. These keys should skip disabled items and leave the selection alone. A click in the same frame should win.

The draw step passes keys->output and keys->key straight to wrapper_RadioBox, and the behaviour behind it documents two uses for them: the arrow keys move the keyboard cursor within 0 to count - 1, and Enter chooses the item under the cursor. Nothing in the draw step looks at the key itself. So Home, End, the page keys and typed characters reach the behaviour, which by its description has no meaning for them.

The cost shows in larger boxes. With 16 items in one column, moving from item 0 to item 15 takes 15 presses if each press moves one item, which is probably how the arrows work. With several columns the items are still numbered down each column, so crossing to the neighbouring column means walking through the rest of the current one.

The call already has the entry point I need. Its focusRequests argument is documented as a flag per button that asks for the keyboard cursor. Today the draw step passes the clicks array there a second time, so a clicked item also takes the cursor. If I give that argument its own array, a key can request the cursor for an item without pretending that the item was clicked.

The alternative is to write box->cursor or box->state.cursor directly. I reject that because the cursor belongs to the behaviour's state record, and box->cursor is an output that the call writes. Assigning it beforehand would either be lost or create a second owner of the same value. Translating Home into a series of arrow presses is no better, since it would mean stepping the behaviour several times in one frame, and that would disturb its event timing.

The array for the requests is called cursor_requests and starts at zero each frame, like clicks. A valid click sets both clicks[hit] and cursor_requests[hit], which gives the call the same two inputs for a click as it gets now. In the other branch, when keys->output is set, jump_target works out an item from the key, and a result of 0 or more sets one request. Because the two branches exclude each other, at most one request is set per frame, and a click wins over a key that arrives with it.

The test on keys->output matters. The key record documents its key field as set while any pulse is set, including the release pulse, whereas in mode 1 output follows only the pressed pulse. Looking at keys->key alone would make typing a character move the cursor again when the key comes up. Since the record sees keys only while the box has the focus, no separate focus test is needed here.

I want the jump keys to land on items that can be chosen, because Enter does nothing on a disabled one. Home searches upwards from item 0, and End searches downwards from count - 1, each taking the first item whose item_enabled flag is set. That array is zero for every item when the box is disabled, so a disabled box cannot produce a target. If no item qualifies, the result is -1 and the cursor stays where it is.

The page keys need the column geometry that Velkor_RadioBox_itemCell computes locally. Repeating the clamp and the ceiling division would let the layout and the keyboard drift apart, so I move them into column_count and items_per_column and let the cell function use both. The clamp still gives at least one column and at most count, and the division is the same, so the cells keep their positions and sizes.

From the cursor's row, a page key looks at the next column in its direction and continues outwards if the item there is disabled. The last column can be shorter than the others, so a row that does not exist there falls back to the last item. A ceiling division can also leave requested columns empty: 5 items in 4 columns give 2 per column and fill 3 columns. I therefore derive the last column from count - 1 rather than from the column field. In a one-column box the page keys find no neighbour and do nothing.

Take 3 enabled items in 2 columns with the cursor on item 0. Today Page Down sets no request, because clicks is all zero, and the cursor should stay at 0. With the change there are 2 items per column, so row 0 of column 1 is item 2 and cursor_requests[2] is set. From item 1 the computed position is 3, which is outside the items, so the target falls back to 2 as well. Page Up from item 2 goes to row 0 of column 0, which is item 0.

For typed characters I start the search just after the cursor and wrap round, so repeated presses of the same letter visit every enabled item that starts with it. With labels Slow, Medium and Fast and the cursor on 0, pressing f currently leaves the request array empty, while the new code requests item 2. Both characters are folded to lower case, so F does the same. If the only match is the item under the cursor, the request names that same item and changes nothing.

Only the codes from 0x21 to 0x7E count as typed characters for this search. Space, Enter, Tab and Escape lie below that range and the special keys lie far above it, so Enter and the arrows never produce a request and keep their documented meaning. Staying within ASCII also avoids comparing a UTF-16 key code with a single byte of a label whose encoding is not fixed here. A null label is skipped, and an empty one starts with the terminating zero, which cannot match.

The starting point is box->cursor, which holds what the behaviour reported in the previous frame. If the caller reduces itemCount between frames, that value can lie beyond the new count, so I limit it to 0 to count - 1 before dividing it into row and column. How a request combines with a forced index loaded in the same frame is up to the behaviour, exactly as for a click today; that order still has to be checked there.

A test should focus the box, send one key per frame and check both cursor and selectedIndex, since a jump must leave the selection and the event untouched until Enter follows. Useful cases are Home and End with a disabled item at either end, Page Down into a short last column, a letter shared by two labels pressed three times, and a click arriving together with End. The existing checks on Velkor_RadioBox_itemCell cover the shared column arithmetic.

@@ -3,7 +3,9 @@
  * Velkor_Interact for hover and focus, finds the cell under the pointer through
  * Velkor_RadioBox_itemCell, and lets one press-mode click area cover the whole box. A click on an
  * enabled hovered item becomes a one-entry click array for wrapper_RadioBox, which receives
- * selectedIndex, cursor, event and the persistent state as outputs. The frame, each item view
+ * selectedIndex, cursor, event and the persistent state as outputs. While the box holds the focus,
+ * Home, End, Page Up, Page Down and the first character of a label request the keyboard cursor for
+ * another item through the same call. The frame, each item view
  * translated to its cell, and a grey veil when disabled are drawn afterwards. Predraw must run
  * each frame before draw so the per-frame outputs start cleared.
  */
@@ -16,6 +18,7 @@
 #include "display/Velkor_Interaction.h"
 #include "display/Velkor_parts_internal.h"
 #include "graphics/sgl.h"
+#include "widgets/interactivity_mapping.h"
 
 namespace {
 
@@ -30,6 +33,85 @@
   return box->itemCount > RADIOBOX_MAX_ITEMS ? RADIOBOX_MAX_ITEMS : box->itemCount;
 }
 
+// Keeps the columns in 1..count: a zero or negative field gives one column, an oversize one gives
+// a column per item.
+int32_t column_count(const Velkor_RadioBox* box) {
+  const int32_t count = item_count(box);
+  if (box->columns < 1) return 1;
+  return box->columns > count ? count : box->columns;
+}
+
+// A ceiling division, so the last column may be shorter; for example 7 items in 2 columns give 4.
+int32_t items_per_column(const Velkor_RadioBox* box) {
+  const int32_t columns = column_count(box);
+  return (item_count(box) + columns - 1) / columns;
+}
+
+// The first enabled item met from start on in steps of step, -1 when there is none.
+int32_t first_enabled(const uint8_t* item_enabled, int32_t count, int32_t start, int32_t step) {
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    if (item_enabled[i]) return i;
+  }
+  return -1;
+}
+
+// The item in the row of `from`, one column to the left (step -1) or right (step 1). A column
+// whose item is disabled is passed over, and a row missing in a short last column gives the last
+// item. -1 when no column on that side has a target.
+int32_t neighbour_column_item(const Velkor_RadioBox* box, const uint8_t* item_enabled,
+                              int32_t from, int32_t step) {
+  const int32_t count = item_count(box);
+  const int32_t per_column = items_per_column(box);
+  const int32_t last_column = (count - 1) / per_column;
+  const int32_t row = from % per_column;
+  for (int32_t column = from / per_column + step; column >= 0 && column <= last_column;
+       column += step) {
+    const int32_t item = column * per_column + row;
+    const int32_t target = item < count ? item : count - 1;
+    if (item_enabled[target]) return target;
+  }
+  return -1;
+}
+
+uint32_t lower_case(uint32_t c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next enabled item after `from`, wrapping round, whose label starts with the typed character.
+// Only visible ASCII characters are searched for, so Enter, space and the KEY_ codes give -1.
+int32_t next_item_starting_with(const Velkor_RadioBox* box, const uint8_t* item_enabled,
+                                int32_t from, uint32_t key) {
+  if (key < 0x21 || key > 0x7E) return -1;
+  const int32_t count = item_count(box);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (from + step) % count;
+    const char* label = box->items[i];
+    if (!item_enabled[i] || label == nullptr) continue;
+    if (lower_case(static_cast<unsigned char>(label[0])) == lower_case(key)) return i;
+  }
+  return -1;
+}
+
+// The item a key moves the keyboard cursor to, -1 for a key that does not jump. The cursor is
+// limited to the items first, since itemCount may have shrunk since the last frame.
+int32_t jump_target(const Velkor_RadioBox* box, const uint8_t* item_enabled, uint32_t key) {
+  const int32_t count = item_count(box);
+  int32_t from = box->cursor < 0 ? 0 : box->cursor;
+  if (from >= count) from = count - 1;
+  switch (key) {
+    case KEY_HOME:
+      return first_enabled(item_enabled, count, 0, 1);
+    case KEY_END:
+      return first_enabled(item_enabled, count, count - 1, -1);
+    case KEY_PAGE_UP:
+      return neighbour_column_item(box, item_enabled, from, -1);
+    case KEY_PAGE_DOWN:
+      return neighbour_column_item(box, item_enabled, from, 1);
+    default:
+      return next_item_starting_with(box, item_enabled, from, key);
+  }
+}
+
 }  // namespace
 
 // Columns are clamped to 1..count, items per column is a ceiling division, and the inner area
@@ -40,9 +122,8 @@
                               float* w, float* h) {
   const int32_t count = item_count(box);
   if (index < 0 || index >= count) return false;
-  int32_t columns = box->columns < 1 ? 1 : box->columns;
-  if (columns > count) columns = count;
-  const int32_t per_column = (count + columns - 1) / columns;
+  const int32_t columns = column_count(box);
+  const int32_t per_column = items_per_column(box);
   const float cell_w = (box->width - 2.0f * kPadding) / static_cast<float>(columns);
   const float cell_h = (box->height - 2.0f * kPadding) / static_cast<float>(per_column);
   const int32_t column = index / per_column;
@@ -141,18 +222,26 @@
   sglSetActiveMasks(masks);
   Velkor_ClickArea_draw(area, pass);
 
-  // At most one entry of clicks is set; item_enabled stays zero past count and for every item when
-  // the box is disabled.
+  // At most one entry of clicks and one of cursor_requests is set; item_enabled stays zero past
+  // count and for every item when the box is disabled.
   uint8_t clicks[RADIOBOX_MAX_ITEMS] = {};
+  uint8_t cursor_requests[RADIOBOX_MAX_ITEMS] = {};
   uint8_t item_enabled[RADIOBOX_MAX_ITEMS] = {};
   for (int32_t i = 0; i < count; ++i) item_enabled[i] = enabled && box->itemFlags[i] ? 1 : 0;
   const int32_t hit = box->hoveredItem;
   // A click in the padding or on a disabled item is dropped here.
-  if (area->click && hit >= 0 && item_enabled[hit]) clicks[hit] = 1;
-  // A clicked item also takes the keyboard cursor.
-  wrapper_RadioBox(count, clicks, box->forcedIndex, box->force, keys->output, keys->key, clicks,
-                   item_enabled, nullptr, &box->event, &box->selectedIndex, &box->cursor,
-                   &box->state);
+  if (area->click && hit >= 0 && item_enabled[hit]) {
+    clicks[hit] = 1;
+    // A clicked item also takes the keyboard cursor, ahead of a jump key in the same frame.
+    cursor_requests[hit] = 1;
+  } else if (keys->output) {
+    // A jump key moves the cursor without choosing; Enter still does that.
+    const int32_t target = jump_target(box, item_enabled, keys->key);
+    if (target >= 0) cursor_requests[target] = 1;
+  }
+  wrapper_RadioBox(count, clicks, box->forcedIndex, box->force, keys->output, keys->key,
+                   cursor_requests, item_enabled, nullptr, &box->event, &box->selectedIndex,
+                   &box->cursor, &box->state);
 
   Velkor_ColorBase colours;
   Velkor_ColorBase_init(&colours);
